The schedule text can only state the bar length in seconds, so music at 90 beats per minute with four beats to a bar has to be written as a rounded decimal such as 2.6666667. Please let a schedule give a "tempo" line (beats per minute) and a "beats" line (beats in one bar) in place of the "bar" line. In such a schedule, a row should also be able to start on a beat, written like "26+2 Scene4" for 26 bars and 2 beats. Mixing "bar" with either new line should be an error. Existing schedules must read exactly as before.

The schedule text knows one way to fix the length of a bar, which is a "bar" line with a value in seconds. Reader::Line has a branch for "bar" and "end", and a row's bar count is later multiplied by schedule.bar to get its threshold. Everything musical therefore depends on one number of seconds that the author has to work out by hand.

That number is rarely a tidy one. Four beats at 90 beats per minute last 8/3 of a second, which has no finite decimal form. An author has to type 2.6666667 or a longer run of digits, and the error in the last digit is multiplied by the bar count of each row. Whoever reads the text later cannot easily see which tempo was meant.

Rows have the same awkwardness on a smaller scale. The first word of a row goes through ReadNumber, so a scene change on the third beat of a bar has to be turned into a decimal fraction of a bar. That works for halves and quarters, but with three beats to the bar a single beat is a third, and the author is back to typing rounded digits.

I want two new keywords, "tempo" for beats per minute and "beats" for the beats in one bar, which together replace "bar". The bar length is 60 * beats / tempo seconds. Once the number of beats is known, a row can also say "26+2", meaning 26 whole bars and 2 beats. Both parts belong together, because the row form needs exactly the number that the "beats" line supplies.

The text itself could have accepted a quotient such as 8/3 after "bar", which would also cure the rounding. I prefer the keywords because they record what a musician knows about the track, and because a quotient alone would say nothing about how many beats a row may count. I also keep the form of two words per line, since Line rejects anything else at its start, and both new lines fit that form.

The Schedule struct needs no new member. Its users read the bar length in seconds, for example to work out how many bars have passed at a given time, and they should not care how the text stated it. The tempo and the beats are therefore state of the Reader alone, starting at zero. Zero can stand for "not read yet" because a value that is not above zero is refused.

The flag hasBar keeps its place but gets a slightly wider meaning: the bar length is known. A "bar" line sets it as before, and the second of the "tempo" and "beats" lines sets it once both values are there. The two lines may come in either order. The row check on hasBar then needs no second condition, and a row still cannot come before the bar length is settled.

Mixing the two ways must fail, since otherwise one line would silently win over the other. A "bar" line is refused as soon as either tempo or beats is above zero, and this check has to come before the check for a second "bar" line, because hasBar may already be true without any "bar" line. In the other direction, BeatLine looks for a repeated keyword first. After that check, a known bar length can only come from a "bar" line, so the message can say so.

The order of arithmetic deserves some care. Multiplying first gives 240 / 90 for the example, and 240 is exact, so only the division rounds and the result is the same double as 8.0 / 3.0. Dividing 60 by the tempo first would round before the multiplication as well. Extreme values can still overflow or underflow the quotient, so I reject a bar length that is infinite or not above zero.

Take a text with "tempo 90", "beats 4", "end 200", "26+2 Scene4" and "then Scene5". Today the first line has no branch of its own and falls through towards the code for rows, where 90 is probably refused as a scene name, so the whole text fails. With the new reading, the bar is 2.6666666666666665 seconds and "26+2" becomes 26.5 bars. The threshold is about 70.67 seconds, so Scene4 still plays at 70.0 and Scene5 has taken over at 70.7.

The row form must not disturb numbers that already contain a plus sign. "1e+1" is a valid number meaning ten, so RowBars tries the plain reading first and looks for a '+' only when that fails. The bars before the plus must be whole and not negative, and the beats after it must be at least zero and less than the beats in a bar. With four beats, "26+4" is therefore an error rather than a second spelling of 27, while "26+1.5" is allowed for an off-beat.

In a schedule with a "bar" line, "26+2" stays an error, because nothing says how many beats a bar has. It gets the present message that the word is neither a keyword nor a number of bars. The same message appears when such a row comes before the "beats" line, because the bar count is checked before hasBar. I leave that order alone so that the reasons given for existing faulty texts do not change.

Two existing messages name the "bar" line: the one for a row that comes too early and the one for a text without a bar length. If a text has a tempo but no beats, telling the author to add a "bar" line would lead straight into the mixing error. BarLineWanted therefore names the missing partner, and it still names "bar" when neither new line was read, so both texts stay as they are for schedules of today's kind.

Tests should check that "tempo 90" with "beats 4" gives the same bar as 8.0 / 3.0 in either order, and that "26+2" gives the same threshold as "26.5". They should also cover "26+4", "26+" and "26+2" under a "bar" line, a repeated "tempo", a zero tempo, "bar" mixed with "tempo" both ways round, and a text that has only one of the two new lines. A row reading "1e+1" with a "beats" line present should still mean ten bars.

@@ -3,8 +3,10 @@
  * ParseSchedule cuts the text into lines, Words strips each line's '#' comment and splits it on
  * whitespace, and Reader::Line checks each non-empty line against what earlier lines set. Those
  * lines set the bar length, the end time, rows of bar counts with scenes, and the one scene that
- * follows the last row. SceneAt walks the rows in order, and ShowSchedule parses the built-in text
- * only once.
+ * follows the last row. The bar length is either a "bar" line in seconds, or a "tempo" line in
+ * beats per minute together with a "beats" line for the beats in one bar. With a "beats" line, a
+ * row may also count beats: "26+2 Scene4" is 26 bars and 2 beats. SceneAt walks the rows in order,
+ * and ShowSchedule parses the built-in text only once.
  */
 #include "scenes/scene_schedule.h"
 
@@ -46,8 +48,17 @@
 struct Reader {
     // Why the line's words do not belong here, or nothing when they were taken in.
     std::optional<std::string> Line(const std::vector<std::string>& words);
+    // The same for the value of a "tempo" or "beats" line.
+    std::optional<std::string> BeatLine(const std::string& key, const std::string& value);
+    // The bars a row's first word counts, or nothing.
+    std::optional<double> RowBars(const std::string& word) const;
+    // The quoted keyword of the line that the bar length still waits for.
+    std::string BarLineWanted() const;
 
     Schedule schedule;
+    double tempo = 0.0;  // beats per minute; 0 until the "tempo" line
+    double beats = 0.0;  // beats in one bar; 0 until the "beats" line
+    // hasBar says that the bar length is known, from "bar" or from "tempo" and "beats" together.
     bool hasBar = false, hasEnd = false, hasAfter = false;
 };
 
@@ -55,7 +66,11 @@
     if (words.size() != 2) return "expected two words: a keyword or a number of bars, then its value";
     const std::string& key = words[0];
     const std::string& value = words[1];
+    if (key == "tempo" || key == "beats") return BeatLine(key, value);
     if (key == "bar" || key == "end") {
+        // Checked before hasBar, which "tempo" and "beats" set too.
+        if (key == "bar" && (tempo > 0.0 || beats > 0.0))
+            return "a \"bar\" line beside a \"tempo\" or \"beats\" line";
         // "bar" and "end" are handled before the hasAfter check, so they may still follow the
         // "then" line.
         bool& has = key == "bar" ? hasBar : hasEnd;
@@ -78,9 +93,9 @@
         hasAfter = true;
         return std::nullopt;
     }
-    const std::optional<double> bars = ReadNumber(key);
+    const std::optional<double> bars = RowBars(key);
     if (!bars) return "\"" + key + "\" is neither a keyword nor a number of bars";
-    if (!hasBar) return "a row before the \"bar\" line";
+    if (!hasBar) return "a row before the " + BarLineWanted() + " line";
     // For example, with "bar 2.5" the row "4 Scene1" gets a threshold of 10 seconds.
     const double threshold = *bars * schedule.bar;
     // Thresholds must rise strictly, so the first row that SceneAt matches is also the earliest
@@ -90,6 +105,49 @@
     }
     schedule.rows.push_back({threshold, scene});
     return std::nullopt;
+}
+
+std::optional<std::string> Reader::BeatLine(const std::string& key, const std::string& value) {
+    double& held = key == "tempo" ? tempo : beats;
+    if (held > 0.0) return "a second \"" + key + "\" line";
+    // One of the two is still missing here, so a known bar length comes from a "bar" line.
+    if (hasBar) return "a \"" + key + "\" line beside the \"bar\" line";
+    const std::optional<double> number = ReadNumber(value);
+    if (!number || *number <= 0.0) {
+        return "\"" + value + "\" is not a " +
+               (key == "tempo" ? "tempo in beats per minute" : "number of beats");
+    }
+    held = *number;
+    if (tempo > 0.0 && beats > 0.0) {
+        // Multiplied first, so that only the division rounds: 4 beats at 90 a minute give the
+        // double nearest to 8/3.
+        const double bar = 60.0 * beats / tempo;
+        if (!std::isfinite(bar) || bar <= 0.0)
+            return "the \"tempo\" and \"beats\" lines give no usable bar length";
+        schedule.bar = bar;
+        hasBar = true;
+    }
+    return std::nullopt;
+}
+
+std::optional<double> Reader::RowBars(const std::string& word) const {
+    // The plain reading comes first, so "1e+1" is ten bars and not bars and beats.
+    if (const std::optional<double> bars = ReadNumber(word)) return bars;
+    const size_t plus = word.find('+');
+    if (plus == std::string::npos || beats <= 0.0) return std::nullopt;
+    const std::optional<double> whole = ReadNumber(word.substr(0, plus));
+    const std::optional<double> extra = ReadNumber(word.substr(plus + 1));
+    if (!whole || *whole < 0.0 || *whole != std::floor(*whole)) return std::nullopt;
+    // A full bar of beats belongs in the bar count: with 4 beats, "26+4" must be written "27".
+    if (!extra || *extra < 0.0 || *extra >= beats) return std::nullopt;
+    return *whole + *extra / beats;
+}
+
+std::string Reader::BarLineWanted() const {
+    // Called only while the bar length is unknown, so at most one of the two is set.
+    if (tempo > 0.0) return "\"beats\"";
+    if (beats > 0.0) return "\"tempo\"";
+    return "\"bar\"";
 }
 
 }  // namespace
@@ -123,7 +181,7 @@
         }
     }
     // Missing-keyword errors carry the count of lines read, which is the text's last line.
-    if (!reader.hasBar) return fail(number, "no \"bar\" line");
+    if (!reader.hasBar) return fail(number, "no " + reader.BarLineWanted() + " line");
     if (!reader.hasEnd) return fail(number, "no \"end\" line");
     if (!reader.hasAfter) return fail(number, "no \"then\" line");
     // `schedule` is written only on success; on failure it keeps what it held.
